When the game's content is installed in a data directory that has no fixed position relative to the executable, the game does not find it. It prints the folders it looked in and does not start, even when the session lists that directory in XDG_DATA_DIRS. Please make the game also look for its content under the absolute entries of XDG_DATA_DIRS, after the places it tries today. Content found that way should count as installed, so play happens in the player's own folder. Links there into a listed directory should follow the content when it moves, and the failure message should name these folders too.

The search in `enterDataFolderFrom` walks the result of `dataFolderCandidates(cwd, exeDir)` and stops at the first folder that holds `data/`. Those candidates are the working directory, the executable's folder, its parent and two share folders relative to it, and they are built only from the two arguments. The only environment variables the function reads are XDG_DATA_HOME and HOME, and these decide where the player's files go, not where content is found. A package that puts the binary under one prefix and the content under another therefore ends in the "Could not find the game's data folder" message.

XDG_DATA_DIRS is the standard answer to this on Linux desktops: a colon-separated list of directories that hold shared application data. The code already follows the same base-directory rules for the data home, so reading this list is a natural extension. I prefer it to a variable private to the game, because sessions and package environments usually set it already and the player then has nothing to learn.

I do not put the new folders into `dataFolderCandidates`. That function is public, its result depends only on its arguments, and the tests expect exactly one candidate for "/x" with an empty executable folder. Reading the environment inside it would break that. So a local helper, `sharedDataFolders`, turns the variable into folders, and `enterDataFolderFrom` tries them after the existing candidates. Any start that finds `data/` today still stops at the same folder.

The parsing follows the specification where it matters. Relative and empty entries are skipped, using the existing `isAbsolute`. Trailing slashes are removed, so that "/usr/share" and "/usr/share/" give one folder instead of two. An entry of "/" becomes an empty prefix, which still gives a valid absolute path once the game's folder name is appended. An unset or empty variable gives no folders. The specification has default directories for that case, but I leave them out so that a session without the variable behaves exactly as it does now.

Next is what to do with content found this way. `isInstalledDataFolder` recognises an installed copy by its share folder name or by the lack of write access. A listed directory such as /opt/games matches neither when the person starting the game can write there, and the game would then keep settings and match records in shared content. Being found through the list is sufficient evidence that the content is installed, so this branch always calls `enterUserFolder`. The existing candidates keep their present check, even if one of them happens to be listed as well.

One entry needs special care: the player's own folder. Some sessions may list the data home in XDG_DATA_DIRS. After the first start, that folder has a `data/` of its own, made up of links and copied settings. If the search accepted it as content, the second start would either link the folder to itself or bypass the link refresh. I therefore compare resolved paths in the helper and drop the player's folder from the list. Since `enterUserFolder` receives the player's folder as an argument, it can apply the same rule.

The links are the second half of the work. `linkContent` replaces an existing link only when it points to the current target or ends in the usual share path. Links made from /opt/games do not have that ending. If the content later moves to another listed directory, the old link looks like something the player made, and the game keeps using old pictures or a dangling link. So `linkContent` also has to accept a link that leads to the same item in one of the listed folders.

`enterUserFolder` resolves the installed path before building link targets, so a link can hold a resolved path while the variable holds a symlinked one. `isSharedContent` therefore compares the link text with both spellings. The listed spelling has to be checked on its own too, because a folder that has been removed no longer resolves. A link into a directory that is no longer listed, and that lacks the usual ending, is still left alone. I accept this, because nothing then distinguishes it from the player's own link.

Take XDG_DATA_DIRS as "/opt/games/:share:/usr/share", the game's content in its folder under /opt/games, the binary in /opt/engine/bin and the working directory /home/p. Today none of the candidates holds `data/`, so the function prints its list and returns false. With the new search, the helper yields the game's folders under /opt/games and /usr/share, and the relative "share" is dropped. The first one holds `data/`, so `enterUserFolder` runs with it and the player's folder, and `gfx`, `parts` and `sfx` are linked to /opt/games.

For the links, suppose `gfx` in the player's folder points to the game's `data/gfx` under /srv/old, the content now sits under /usr/share, and the variable is "/usr/share:/srv/old". Today `points` differs from `target` and lacks the share ending, so `linkContent` returns true and the stale link stays. With the additional check, the link matches the /srv/old entry, does not resolve to the new target, and is unlinked and made again towards /usr/share.

The failure message must stay truthful, so it prints the listed folders after the candidates, in the same format. With the variable set, a failed start shows more lines than before, while the sentences around the list stay as they are. The variable for the player's folder is now computed once before the loops, because both searches and the helper need it. It depends only on the environment, so its earlier evaluation changes no result.

Tests should set XDG_DATA_DIRS explicitly and restore it afterwards, since the developer's session probably has a value. They should pin down that a writable listed folder leads to the player's folder, that an existing candidate wins over a listed one, and that relative entries are ignored. They should also cover a listed data home, a link that moves between two listed directories, and a player's link to an unlisted place that survives. The benches and the entry points call `enterDataFolder` and only check its boolean result, so they need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,27 @@
 }
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The game's folder under each entry of XDG_DATA_DIRS, where a package may
+// put the content away from the executable; none when that is unset. Relative
+// entries are skipped, as for the data home, and repeated ones kept once. The
+// player's own folder is left out: its data/ may be no more than links.
+std::vector<std::string> sharedDataFolders(const char* xdgDataDirs, const std::string& userFolder) {
+  std::vector<std::string> out;
+  const std::string list = xdgDataDirs ? xdgDataDirs : "";
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    if (!isAbsolute(dir.c_str())) continue;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += "/vesicor";
+    const std::string real = resolved(dir);
+    if (!real.empty() && real == resolved(userFolder)) continue;
+    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+  }
+  return out;
+}
 
 // Where setting up the player's folder stopped, for the one line about it.
 struct Failure {
@@ -78,11 +100,24 @@
   return true;
 }
 
-// Only a link an installed game made (into some share/vesicor, or to this
-// one) is replaced, so an upgrade brings new content; anything else there is
-// the player's.
+// Whether a link's text leads to `item` in one of the shared folders, spelled
+// as listed or as it resolves: links are made to the resolved folder, and a
+// folder since removed has only its listed spelling.
+bool isSharedContent(const std::string& points, const std::vector<std::string>& shared, const std::string& item) {
+  const std::string tail = "/data/" + item;
+  for (const std::string& dir : shared) {
+    if (points == dir + tail) return true;
+    const std::string real = resolved(dir);
+    if (!real.empty() && points == real + tail) return true;
+  }
+  return false;
+}
+
+// Only a link an installed game made (into some share/vesicor, into one of
+// the shared folders, or to this one) is replaced, so an upgrade brings new
+// content; anything else there is the player's.
 bool linkContent(const std::string& installedData, const std::string& userData, const std::string& item,
-                 Failure& failure) {
+                 const std::vector<std::string>& shared, Failure& failure) {
   const std::string link = userData + "/" + item;
   const std::string target = installedData + "/" + item;
   struct stat st {};
@@ -91,7 +126,9 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
     const std::string points = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    if (points != target && !endsWith(points, "/share/vesicor/data/" + item)) return true;
+    if (points != target && !endsWith(points, "/share/vesicor/data/" + item) &&
+        !isSharedContent(points, shared, item))
+      return true;
     // The launcher's own spelling of the same folder is left as it is.
     if (!resolved(link).empty() && resolved(link) == resolved(target)) return true;
     if (unlink(link.c_str()) != 0) return failure.set(link);
@@ -152,7 +189,8 @@
   Failure failure;
   const std::string userData = userFolder + "/data";
   bool ok = makeFolders(userData, failure);
-  for (const char* item : kLinkedItems) ok = ok && linkContent(installed + "/data", userData, item, failure);
+  const std::vector<std::string> shared = sharedDataFolders(std::getenv("XDG_DATA_DIRS"), userFolder);
+  for (const char* item : kLinkedItems) ok = ok && linkContent(installed + "/data", userData, item, shared, failure);
   for (const char* file : kCopiedFiles)
     ok = ok && copyWhenMissing(installed + "/data/" + file, userData + "/" + file, failure);
   if (ok && chdir(userFolder.c_str()) != 0) ok = failure.set(userFolder);
@@ -181,15 +219,22 @@
 bool enterDataFolder() { return enterDataFolderFrom(workingDir(), executableDir()); }
 
 bool enterDataFolderFrom(const std::string& cwd, const std::string& exeDir) {
+  const std::string user = userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   std::vector<std::string> candidates = dataFolderCandidates(cwd, exeDir);
   for (const std::string& dir : candidates) {
     if (!hasDataFolder(dir)) continue;
-    const std::string user = userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (isInstalledDataFolder(dir, user)) return enterUserFolder(dir, user);
     return dir == candidates.front() || chdir(dir.c_str()) == 0;
   }
+  // Content found through XDG_DATA_DIRS is installed whatever its folder is
+  // called and whoever may write there.
+  const std::vector<std::string> shared = sharedDataFolders(std::getenv("XDG_DATA_DIRS"), user);
+  for (const std::string& dir : shared) {
+    if (hasDataFolder(dir)) return enterUserFolder(dir, user);
+  }
   std::cout << "Could not find the game's data folder. Looked for data/ in:" << std::endl;
   for (const std::string& dir : candidates) std::cout << "  " << dir << std::endl;
+  for (const std::string& dir : shared) std::cout << "  " << dir << std::endl;
   std::cout << "Start the game from the folder that holds data/." << std::endl;
   return false;
 }
